The curtain's EndFrameUp and EndFrameDown attributes take numbers only, so a curtain description must repeat the frame number of the scene's final key. When the scene is retimed, the number goes stale: the movement then ends early, or is refused because that frame has no key. Let both end attributes also accept the value "Last", meaning the last key of the object's current animation at the time of the movement. If that animation has no keys, or its last key lies before the begin frame, the curtain should give a reason that says so. Numeric values must keep working as they do today.

The four frame attributes share one path in SetAttribute. The matching member is chosen through the pointer `frame`, the text goes through ParseInt, and the member is written only when parsing succeeds. An end frame is therefore always a literal number. The author of a curtain description has to look up the frame of the final key in the scene and copy it by hand, although "play to the end" is a very common wish for a movement.

The copied number is fragile. Suppose the object "door" closes from frame 0 and its last key is at frame 30, so EndFrameDown is "30". If the scene is retimed so that the keys are at 0, 15 and 36, WhyNoEnd finds no key at 30 and returns `its object "door" has no key at frame 30 after frame 0`. If a key at 30 remains as an intermediate one, WhyNoEnd is satisfied, but OnAnimationEvent posts the end at 30 while the object still has six frames to go. The second case is worse because nothing is reported.

I want the two end attributes to accept "Last". The begin attributes stay numeric: starting a movement at the final key has no obvious use, and "Last" for BeginFrameUp or BeginFrameDown still fails in ParseInt and returns false with the old value kept. The text is matched exactly, as the attribute names in the same function are.

The first design question is when to turn "Last" into a number. Doing it in SetAttribute is too early, because the attribute belongs to the curtain while the keys belong to the scene in its animation child, which is probably not loaded at that moment. Resolving it once after loading would fix the number too early as well, since the scene or the current track can be replaced later. So I keep the wish itself and resolve it against the object's current track whenever the end frame is needed.

The second question is where to keep the wish. The members endFrameUp and endFrameDown are public int32_t fields, and a separate flag would need a new member in the class, which I want to avoid for an addition this small. A reserved value in the existing fields is enough, and it has the advantage that a later numeric value simply overwrites it. I choose INT32_MIN under the name `kEndAtLastKey`. Small negative numbers such as -2 are poor candidates, because somebody could plausibly write one to mean that there is no end frame.

Even INT32_MIN could in principle arrive as digits. Today any negative end frame makes WhyNoEnd say that the curtain has no end frame for the current phase, and that meaning has to survive. If ParseInt accepts "-2147483648" for an end attribute, I store -1 instead, which leads to the same answer. The field then holds a different negative number than it would today, but the movement is treated the same way. Other numbers are stored unchanged, and the begin attributes do not go through this replacement.

Two functions have to agree on what the end frame is: the check before the movement and the event handler that ends it. I therefore put the resolution in one local helper, `EndFrameOn`, which takes the track and the stored value. It returns an ordinary number unchanged, returns the frame of the track's last key for `kEndAtLastKey`, and returns -1 when there is no track or no key. Its result is int64_t because key frames are uint32_t, and the handler already compares in int64_t. With this width a large frame cannot turn negative and be mistaken for a missing end.

In WhyNoEnd, the early test for a negative end must let the reserved value through. The checks on the current animation and on frameTimeLength then apply to "Last" just as they do to a number. After them, "Last" needs its own branch, because the existing key test would take the reserved value for an end before the begin frame and refuse the movement. A track without keys gives `its object "door" has no keys`. A last key before the begin frame gives a text naming both frames. Equality is accepted, as the numeric test accepts an end equal to the begin frame.

OnAnimationEvent currently compares `reached` with the stored end of the current phase. I replace this with a return for phases other than closing and opening, followed by a single comparison against the resolved end. For numeric ends the outcome is the same: `reached` comes from a uint32_t and is never negative, so a negative end still matches nothing. For "Last" the handler relies on the same key event that a numeric end at the final key relies on today, so I do not listen to the separate last-key event. The player probably sends both for the final key, and handling both could post the end twice.

Take EndFrameDown set to "Last", BeginFrameDown 0 and keys at 0, 12 and 30. At present ParseInt rejects the text, SetAttribute returns false, endFrameDown keeps its default of -1, and closing is refused with "the curtain has no end frame for closing". With the new code the attribute returns true, the end resolves to 30, the key at 12 does nothing, and the key at 30 posts the end. After retiming to 0, 15 and 36, the same description ends at 36 without being touched.

If BeginFrameDown is 40 instead and the last key is still at 30, WhyNoEnd returns `its object "door" has its last key at frame 30, before frame 40`. According to the comment at the top, PlayFrom then reports the reason and posts the end at once, so a bad range cannot leave the game waiting behind the curtain. I extend that comment to mention "Last", since it describes how the end key is used.

A test should pin down that both end attributes accept "Last", that the begin attributes refuse it and keep their value, and that setting a number afterwards replaces it. It should close a curtain whose track has an intermediate key and check that only the final key ends the movement, then repeat this with a longer scene and the same attributes. Two more cases should cover a track without keys and a begin frame past the last key, each checked against its reason. Existing numeric cases should pass unmodified.

@@ -5,16 +5,41 @@
  * OnAnimationEvent posts the end through the event manager when the object reaches the end key.
  * OnEvent then stops that object and calls OnClosed or OnOpened depending on the phase that was
  * posted.
+ *
+ * An end frame is a frame number or "Last", which stands for the last key of the object's current
+ * track. "Last" is resolved each time it is needed, so it follows a scene that is retimed or
+ * replaced.
  */
 #include "ui/AnimateCurtainMenu.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "ui/AttributeValues.h"
 #include "ui/ResourceLookup.h"
 #include "util/Common.h"
 
 namespace Kite {
+
+namespace {
+
+// The text of an end frame attribute that asks for the last key.
+const char* const kLastKeyText = "Last";
+
+// What endFrameUp and endFrameDown hold for "Last". Any other negative value means that there is
+// no end frame.
+constexpr int32_t kEndAtLastKey = INT32_MIN;
+
+// The frame at which a movement with this end frame ends on the track. A plain number is returned
+// as it is; kEndAtLastKey gives the frame of the last key, or -1 without a track or a key. The
+// result is 64 bits wide because key frames use the whole uint32_t range.
+int64_t EndFrameOn(const SceneAnimation* track, int32_t endFrame) {
+  if (endFrame != kEndAtLastKey) return endFrame;
+  const SceneObjectKey* last = track != nullptr ? track->GetLastKey() : nullptr;
+  return last != nullptr ? static_cast<int64_t>(last->frame) : -1;
+}
+
+}  // namespace
 
 AnimateCurtainMenu::AnimateCurtainMenu() { kind = WIDGETKIND_ANIMATECURTAIN; }
 
@@ -25,10 +50,17 @@
   else if (attrName == "BeginFrameDown") frame = &beginFrameDown;
   else if (attrName == "EndFrameDown") frame = &endFrameDown;
   if (frame != nullptr) {
+    const bool isEnd = frame == &endFrameUp || frame == &endFrameDown;
+    if (isEnd && value == kLastKeyText) {
+      *frame = kEndAtLastKey;
+      return true;
+    }
     int32_t n = 0;
-    // The frame attributes use the strict parser, so a value with no digits is rejected and the
-    // old frame stays.
+    // Every other frame value goes through the strict parser, so a value with no digits is
+    // rejected and the old frame stays.
     if (!ParseInt(value, &n)) return false;
+    // Written as a number, the reserved value is a negative end like any other: no end frame.
+    if (isEnd && n == kEndAtLastKey) n = -1;
     *frame = n;
     return true;
   }
@@ -69,12 +101,22 @@
 std::string AnimateCurtainMenu::WhyNoEnd(int32_t beginFrame, int32_t endFrame) const {
   SceneObject* object = Object();
   if (object == nullptr) return "it has no object \"" + objectId + "\"";
-  if (endFrame < 0) return std::string("the curtain has no end frame for ") + (phase == PHASE_CLOSING ? "closing" : "opening");
+  if (endFrame < 0 && endFrame != kEndAtLastKey)
+    return std::string("the curtain has no end frame for ") + (phase == PHASE_CLOSING ? "closing" : "opening");
   SceneAnimation* track = object->GetCurrentAnimation();
   if (track == nullptr) return "its object \"" + objectId + "\" has no animation";
   // Written as !(x > 0) so that NaN is caught along with zero and negative values.
   if (!(track->frameTimeLength > 0) || !std::isfinite(track->frameTimeLength))
     return "its object \"" + objectId + "\" has a frame time length of 0";
+  if (endFrame == kEndAtLastKey) {
+    // The last key exists by definition unless the track is empty, so only its place is checked.
+    const int64_t last = EndFrameOn(track, endFrame);
+    if (last < 0) return "its object \"" + objectId + "\" has no keys";
+    if (last < beginFrame)
+      return StrFormat("its object \"%s\" has its last key at frame %lld, before frame %d", objectId.c_str(),
+                       static_cast<long long>(last), static_cast<int>(beginFrame));
+    return std::string();
+  }
   // An end before the begin frame would never be reached by playing forward.
   if (endFrame < beginFrame || !track->HasKey(static_cast<uint32_t>(endFrame)))
     return StrFormat("its object \"%s\" has no key at frame %d after frame %d", objectId.c_str(),
@@ -124,10 +166,12 @@
   const SceneObjectKey* key = object->mPlayer.workingKey.get();
   if (key == nullptr) return;
   const int64_t reached = key->frame;
+  if (phase != PHASE_CLOSING && phase != PHASE_OPENING) return;
   // Only the end key of the current phase ends the movement. Passing other keys, or the other
-  // phase's end key, does nothing.
-  if ((phase == PHASE_CLOSING && reached == endFrameDown) || (phase == PHASE_OPENING && reached == endFrameUp))
-    PostEnd(object);
+  // phase's end key, does nothing. A missing end is negative and so never equals a reached frame.
+  const int64_t end =
+      EndFrameOn(object->GetCurrentAnimation(), phase == PHASE_CLOSING ? endFrameDown : endFrameUp);
+  if (reached == end) PostEnd(object);
 }
 
 void AnimateCurtainMenu::OnEvent(void* sender, int32_t type, intptr_t arg1, intptr_t arg2) {
